Several keyboard state tests fail without saying enough. When the typed queue holds the wrong values, the report gives bare numbers although the test is written in letters. A queue that never empties hangs the run instead of failing. The check that a press is found after an earlier read or clear does not say which call came before it. The repeated key-down check does not say which repeat failed, and a press left behind by an out-of-range code is not traced to that code. Make these failures name their case, keeping all present checks.

These tests already check the right behaviour, so what I want to improve is what they say when they fail. Four tests run the same checks over several inputs or compare lists of typed values. In each of them some failures leave the reader to work out which input was in play. The keyboard record is polled by windows, the game and the editors, so a break there should be readable from the test output alone.

The most serious case is DrainTyped. It loops for as long as PopTypedCharacter returns a non-zero value, and it pushes each value into a vector. PopTypedCharacter returns 0 when the queue is empty, so the loop ends as long as the queue is correct. If a fault in the queue's counting made it hand out characters forever, the loop would never end and the vector would keep growing. The test would then hang without naming any check.

I therefore bound the drain. The typed queue test feeds ten characters and expects nine of them back, so a limit of 32 is far above anything a correct queue can return there. On reaching 32 values, DrainTyped records a failure with ADD_FAILURE, names the last value and breaks out of the loop. It still returns what it collected, so the caller's comparison fails as well and shows the values that kept coming.

I considered a limit of exactly nine, because that is the size the test expects. That would hide a real fault: a queue that wrongly kept ten characters would be cut short by the helper instead of being compared in full. With 32, a queue that keeps one character too many is still drained completely, and the comparison reports it. The limit only serves to stop a runaway loop.

The second weakness is how typed values are printed. The test writes its expectation as 'b' to 'j', but EXPECT_EQ on two vectors of uint32_t prints numbers. Suppose the queue kept 'a' and lost 'j'. The present report shows one list starting at 97 and another starting at 98, and the reader has to translate both lists back into letters to see what happened.

With the new comparison, CharactersAre, the same fault is reported as got 97 'a', 98 'b' and so on, expected 98 'b', 99 'c' and so on, with the first difference at index 0. A value above 126, or one that is a control code or a space, is printed as the number alone. That suits the second half of the test. If 0x141 were queued whole, the report would read got 321, 13, expected 65 'A', 13, which points directly at the missing low-byte step.

CharactersAre decides with the vectors' own operator==, so it is exactly as strict as EXPECT_EQ was. The search for the first differing index runs only once the vectors are known to differ, and it stops at the end of the shorter one. When one list is a prefix of the other, the index is therefore the length of the shorter list, and nothing is read past its end. An empty list prints as nothing rather than as a blank.

I use this comparison only for typed characters. The codes that key-down and key-up listeners hear are scan codes, where 46 is a key and not a full stop. Printing a character beside them would mislead, so numbers are the right form there. The character listener's log does hold typed values, so its comparison changes together with the two drains of the queue.

The third weakness is in APressIsFoundAfterAnyEarlierReadOrClear. It runs five different calls through one loop body, and the calls are unnamed lambdas in a list. If ClearPressedKeys left key 30 pressed, the report would say that TakeNextPressedKey returned 30 instead of 0, at a line shared by all five calls. Nothing in that report says whether the culprit was IsKeyDownOrPressed, one of the clears or another call.

I give each entry a name next to its function and open a SCOPED_TRACE with that name at the top of the body. The same fault is then reported with the trace ClearPressedKeys(true), and the trace applies to every check in the iteration. Splitting the loop into five tests would also name the call. However, it would give each call a fresh keyboard, and the present loop carries one keyboard through all five, which fits the test's claim about any earlier read or clear. The calls, their arguments and their order stay as they are.

The loop in RepeatedDownsCountAsPressesButListenersHearTheFirst has a smaller form of the same problem. The first down and the later ones are different situations: one changes the key's state, and the others are repeats of a held key. Today IsKeyDownOrPressed(30) failing on the second pass looks the same as failing on the first. A trace with the number of the down, from 1 to 3, separates the two.

CodesOutsideTheTableAreNeverDown already streams the code into its three EXPECT_FALSE checks, but the check for a leftover press stands after the loop. Suppose OnKeyDown wrapped a bad code into the table of 512 while the queries still rejected it. Then 600 would land on 88 and 0xFFFFFFFF on 511. The check after the loop would report only 88, the lowest pressed code, which is neither of the inputs and says nothing about the second one.

I ask TakeNextPressedKey inside the loop instead, once after OnKeyDown and once after OnKeyUp, under a trace that holds the code. The wrapped 600 is then reported as 88 with code 600 and after OnKeyDown, and 0xFFFFFFFF gets its own report of 511, because the earlier press has been taken by then. These checks should hold today, since a bad code is meant to leave no press at all. The check after the loop stays, as it would still catch a third press left by the last code.

In that loop the trace replaces the streamed code, so the value appears once per failure and also covers the new checks. The only new include is <string>, for the text helpers; testing::Message, SCOPED_TRACE and AssertionResult come with the gtest header. Nothing in the keyboard code changes, and passing runs look the same as before. To check the reports themselves, I would temporarily falsify an expectation in each of the four tests and read the output, because a passing run does not show the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,59 @@
     return code == log->m_Consume;
 }
 
+// A typed value as the checks spell it: 98 'b', or the number alone when no
+// visible ASCII character has that value.
+std::string DescribeCharacter(uint32_t value)
+{
+    std::string text = std::to_string(value);
+    if (value > 32 && value < 127) {
+        text += " '";
+        text += static_cast<char>(value);
+        text += "'";
+    }
+    return text;
+}
+
+std::string DescribeCharacters(const std::vector<uint32_t>& values)
+{
+    std::string text;
+    for (uint32_t value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeCharacter(value);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares typed values; a failure shows them as characters. Not for key
+// codes, whose numbers are no characters.
+testing::AssertionResult CharactersAre(
+    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "got " << DescribeCharacters(actual) << "; expected "
+                                       << DescribeCharacters(expected) << "; first difference at index "
+                                       << index;
+}
+
+// Far more than the queue can hold: a drain that gets this far would not end.
+constexpr size_t kDrainLimit = 32;
+
 std::vector<uint32_t> DrainTyped(CKeyboardState& keyboard)
 {
     std::vector<uint32_t> typed;
-    while (uint32_t value = keyboard.PopTypedCharacter())
+    while (uint32_t value = keyboard.PopTypedCharacter()) {
         typed.push_back(value);
+        if (typed.size() == kDrainLimit) {
+            ADD_FAILURE() << "the typed queue is not empty after " << kDrainLimit
+                          << " characters; the last was " << DescribeCharacter(value);
+            break;
+        }
+    }
     return typed;
 }
 
@@ -34,7 +83,7 @@
     CKeyboardState keyboard;
     for (uint32_t value = 'a'; value < 'a' + 10; ++value)
         keyboard.OnCharacter(value);
-    EXPECT_EQ(DrainTyped(keyboard), (std::vector<uint32_t> { 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j' }));
+    EXPECT_TRUE(CharactersAre(DrainTyped(keyboard), { 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j' }));
     EXPECT_EQ(keyboard.PopTypedCharacter(), 0u);
 
     // 0 is no character; a value above 255 keeps its low byte (the pump
@@ -44,8 +93,8 @@
     keyboard.AddCharacterListener(&LogCode, &log);
     for (uint32_t value : { 0u, 0x141u, uint32_t('x'), 13u })
         keyboard.OnCharacter(value);
-    EXPECT_EQ(log.m_Codes, (std::vector<uint32_t> { 0x141, 'x', 13 }));
-    EXPECT_EQ(DrainTyped(keyboard), (std::vector<uint32_t> { 0x41, 13 }));
+    EXPECT_TRUE(CharactersAre(log.m_Codes, { 0x141, 'x', 13 }));
+    EXPECT_TRUE(CharactersAre(DrainTyped(keyboard), { 0x41, 13 }));
 }
 
 TEST(KeyboardState, RepeatedDownsCountAsPressesButListenersHearTheFirst)
@@ -57,6 +106,7 @@
     keyboard.AddKeyUpListener(&LogCode, &ups);
 
     for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "key down number " << repeat + 1);
         keyboard.OnKeyDown(30);
         EXPECT_TRUE(keyboard.IsKeyDownOrPressed(30));
         // Read once per repeat; still down, so the answer stays true.
@@ -93,15 +143,22 @@
 TEST(KeyboardState, APressIsFoundAfterAnyEarlierReadOrClear)
 {
     CKeyboardState keyboard;
-    const auto readers = { +[](CKeyboardState& k) { k.IsKeyDownOrPressed(30); },
-        +[](CKeyboardState& k) { k.WasKeyPressedWithModifiers(30); },
-        +[](CKeyboardState& k) { k.TakeNextPressedKey(); }, +[](CKeyboardState& k) { k.ClearPressedKeys(true); },
-        +[](CKeyboardState& k) { k.ClearAll(true); } };
-    for (const auto read : readers) {
+    const struct {
+        const char* m_Name;
+        void (*m_Read)(CKeyboardState&);
+    } readers[] = {
+        { "IsKeyDownOrPressed(30)", [](CKeyboardState& k) { k.IsKeyDownOrPressed(30); } },
+        { "WasKeyPressedWithModifiers(30)", [](CKeyboardState& k) { k.WasKeyPressedWithModifiers(30); } },
+        { "TakeNextPressedKey()", [](CKeyboardState& k) { k.TakeNextPressedKey(); } },
+        { "ClearPressedKeys(true)", [](CKeyboardState& k) { k.ClearPressedKeys(true); } },
+        { "ClearAll(true)", [](CKeyboardState& k) { k.ClearAll(true); } },
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.m_Name);
         keyboard.OnKeyDown(0);
         keyboard.OnKeyDown(30);
         keyboard.OnKeyDown(30);
-        read(keyboard);
+        reader.m_Read(keyboard);
         keyboard.IsKeyDownOrPressed(0);
         EXPECT_EQ(keyboard.TakeNextPressedKey(), 0u);
         keyboard.OnKeyDown(0);
@@ -137,11 +194,16 @@
     // Stored key bindings reach these calls: a bad code is simply "up".
     CKeyboardState keyboard;
     for (uint32_t code : { 512u, 600u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         keyboard.OnKeyDown(code);
-        EXPECT_FALSE(keyboard.IsKeyDown(code)) << code;
-        EXPECT_FALSE(keyboard.IsKeyDownOrPressed(code)) << code;
-        EXPECT_FALSE(keyboard.WasKeyPressedWithModifiers(code)) << code;
+        EXPECT_FALSE(keyboard.IsKeyDown(code));
+        EXPECT_FALSE(keyboard.IsKeyDownOrPressed(code));
+        EXPECT_FALSE(keyboard.WasKeyPressedWithModifiers(code));
+        // Asked for each code: a press stored under another code would not
+        // tell which bad code it came from.
+        EXPECT_EQ(keyboard.TakeNextPressedKey(), 0u) << "after OnKeyDown";
         keyboard.OnKeyUp(code);
+        EXPECT_EQ(keyboard.TakeNextPressedKey(), 0u) << "after OnKeyUp";
     }
     EXPECT_EQ(keyboard.TakeNextPressedKey(), 0u);
     // Code 0 is "no key" and always counts as down.
